The keyboard tests for going back try each screen with just one of the two back keys. Escape on the gift form with text typed, or Alt+Left on the password form, is never tried, so a key that stops working or drops typed text on one screen could go unnoticed. Please cover both keys for every case in that table, and check that Left without Alt does not leave the log-in form. The tests should also pin that Escape, pressed while a notice is open, closes the notice and leaves the screen behind it where it was.

The table for the back keys has eleven rows, and each row names one screen, optional typed text, one key with its modifiers, and whether the client goes back. Each combination of screen and typed text therefore meets either Escape or Alt+Left, never both. The choice between them looks arbitrary: "member hub" gets Escape, "profile" gets Alt+Left, "gift typed" gets Alt+Left and "password typed" gets Escape.

The rule behind these rows does not depend on which key is pressed. The screen controllers share one `backKey()` that stands for Escape or Alt+Left alike, so the expected result belongs to the screen and its text, not to the key. What can differ is how the key reaches that rule. A focused input sees the key first, and Left is a cursor key while Escape is not. A fault in that routing would show for one key on one kind of input, which is exactly what a table with one key per case can miss.

The simplest way out would be to write a mirrored row beside each existing one. That gives the same coverage today, but the next screen added to the table could again come with one key only. I prefer a list of cases that holds the screen, the typed text and the expected result, with a loop that makes an Escape row and an Alt+Left row from each. The expectation is then stated once, and the two keys cannot drift apart.

Row names matter to anyone who runs a single row from the command line. I build them from the screen name, the suffix " typed" where text is given, and the key. That reproduces the present names, such as "log-in, Escape", "log-in typed, Alt+Left" and "contact typed, Escape", so each existing row is still there under its own name with the same data. The columns stay as they are too, which means the test function that fetches them needs no change.

Take the gift form with "MEMO=hi". Under the present lines it yields one row, "gift typed, Alt+Left", expecting no way back. With the loop it yields that row and "gift typed, Escape", both with `goesBack` false. The profile, with no text, yields "profile, Alt+Left" today and gains "profile, Escape", both with `goesBack` true. In total the eleven cases give twenty-two rows.

With Alt+Left covered so widely, the opposite mistake deserves a row as well: a handler that looks at the key and forgets the modifier. Left without Alt is ordinary cursor movement, and a user correcting an account name presses it constantly. The log-in form is the right place to check it, because that form goes back even with text typed, so no rule about lost input could hide the mistake. The row "log-in typed, Left" types "demo" into `NICKNAME`, presses Left with no modifier and expects the client to stay. That makes twenty-three rows.

The second gap is about Escape having two meanings. With a dialog open it closes the dialog, and otherwise it acts as the back button. If one press did both, the user would close a notice and lose the screen behind it at the same moment. The loop that presses the form's button and then closes the notice with Escape checks that the notice is gone and that the focused item is visible inside the form. It does not state that the client is still in the view state it started from.

The last check of that test does not state it either. It compares the home view's state with the name of the screen looked up by that same state, so it would hold on whichever screen the client had ended up. I keep that check, since it still says something about the lookup, but I record the state when the form is opened and compare against it after each Escape. The focus check that follows already requires the form to be on show, so I expect the new comparison to hold with the client as it is. What it adds is a direct failure message when the screen has changed.

That loop never tries the second press, so I also want a short test that covers the sequence from start to end. It opens the log-in form, types "demo" into `NICKNAME` and opens a notice over the screen with `ALERT1_MSG_OPEN`. The first Escape must close the notice, leave the state alone and keep the typed name. The second Escape must then go back. I choose the log-in form again because text in it does not block the way back: if the first press leaves the screen in place, the notice is the reason.

Opening the notice directly, rather than sending a form with a bad value, keeps the form's own validation out of the picture. Validation may move the focus or touch a field, and then a failed comparison of the name would be ambiguous. After the notice closes, the focus may take a moment to return, so I wait until the focused item lies within the screen or is one of its ancestors. Pressing the second Escape before that could send it to nothing and fail for the wrong reason.

I leave Alt+Left with a notice open out of this test. A dialog's `escapeKey()` is documented for Escape alone, and what the dialog layer does with Alt+Left still has to be checked before a test can promise anything about it. The new test's name therefore speaks of Escape only, and so does the sentence I add to the comment at the top of the file.

The cost is that each extra row starts a fresh client, so this table takes roughly twice as long as before. I accept that, because running both keys inside one row would need a return to the screen between the presses, and that would mix the state left by the first key into the result of the second. Separate rows also name the failing key directly.

@@ -2,7 +2,8 @@
 // the wheel and the scroll bar: Tab walks a form's controls and never leaves the screen shown,
 // Enter in the last input sends the form as its button does, Space and Enter press the focused
 // control, a dialog holds the keyboard and answers Escape and Enter, Escape and Alt+Left go back
-// only where nothing typed is lost, and the lists scroll without a row being tapped.
+// only where nothing typed is lost, Escape only once no dialog is open to take it first, and the
+// lists scroll without a row being tapped.
 #include "chat/REMOTING.h"
 #include "comps/ALERT1_MSG.h"
 #include "comps/ALERT2_MSG.h"
@@ -85,6 +86,7 @@
     void dialogAnswersTheKeys();
     void backKeyOnlyWhereNothingIsLost_data();
     void backKeyOnlyWhereNothingIsLost();
+    void escapeClosesTheDialogBeforeTheScreen();
     void listsScrollWithoutATap_data();
     void listsScrollWithoutATap();
     void hostListByKeyboardAlone();
@@ -372,6 +374,7 @@
     const QString screen = open(which);
     QVERIFY(!screen.isEmpty());
     QQuickItem *root = screenItem(screen);
+    const QString state = m_client->home()->state();
     auto fillAll = [&] {
         for (const QString &t : typed)
             if (!fill(t.section(u'=', 0, 0), t.section(u'=', 1)))
@@ -404,9 +407,10 @@
         key(press);
         QTRY_VERIFY(Comp::ALERT1()->isOpen());
         QCOMPARE(Comp::ALERT1()->message(), notice);
-        // Escape closes it as its close button does.
+        // Escape closes it as its close button does, and does not go back as well.
         key(Qt::Key_Escape);
         QTRY_VERIFY(!Comp::ALERT1()->isOpen());
+        QCOMPARE(m_client->home()->state(), state);
         QVERIFY2(focusItem() && focusItem()->isVisible() && inside(focusItem(), root), qPrintable(focused()));
     }
     QCOMPARE(m_client->home()->state(), m_client->home()->screen(m_client->home()->state())->name());
@@ -510,32 +514,39 @@
     QTest::addColumn<bool>("goesBack");
     const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
     const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("log-in, Escape") << "log-in"
-                                    << "" << Qt::Key_Escape << none << true;
-    // The log-in form keeps what was typed for the next time.
-    QTest::newRow("log-in typed, Alt+Left") << "log-in"
-                                            << "NICKNAME=demo" << Qt::Key_Left << alt << true;
-    QTest::newRow("member hub, Escape") << "member hub"
-                                        << "" << Qt::Key_Escape << none << true;
-    QTest::newRow("profile, Alt+Left") << "profile"
-                                       << "" << Qt::Key_Left << alt << true;
-    QTest::newRow("password, Escape") << "password"
-                                      << "" << Qt::Key_Escape << none << true;
-    // The next showing empties the three fields: the back button only, on purpose.
-    QTest::newRow("password typed, Escape") << "password"
-                                            << "PASSWORD=old1" << Qt::Key_Escape << none << false;
-    QTest::newRow("gift typed, Alt+Left") << "gift"
-                                          << "MEMO=hi" << Qt::Key_Left << alt << false;
-    QTest::newRow("mail and phone typed, Escape") << "mail and phone"
-                                                  << "TEL=0999999999" << Qt::Key_Escape << none << false;
-    // The contact form keeps its text until it is sent.
-    QTest::newRow("contact typed, Escape") << "contact"
-                                           << "MEMO=hi" << Qt::Key_Escape << none << true;
-    // No back button: the keys do nothing.
-    QTest::newRow("host list, Escape") << "host list"
-                                       << "" << Qt::Key_Escape << none << false;
-    QTest::newRow("menu, Alt+Left") << "menu"
-                                    << "" << Qt::Key_Left << alt << false;
+    struct Case
+    {
+        const char *which;
+        QString typed;
+        bool goesBack;
+    };
+    const Case cases[] = {
+        {"log-in", "", true},
+        // The log-in form keeps what was typed for the next time.
+        {"log-in", "NICKNAME=demo", true},
+        {"member hub", "", true},
+        {"profile", "", true},
+        {"password", "", true},
+        // The next showing empties the three fields: the back button only, on purpose.
+        {"password", "PASSWORD=old1", false},
+        {"gift", "MEMO=hi", false},
+        {"mail and phone", "TEL=0999999999", false},
+        // The contact form keeps its text until it is sent.
+        {"contact", "MEMO=hi", true},
+        // No back button: the keys do nothing.
+        {"host list", "", false},
+        {"menu", "", false},
+    };
+    // Both keys are the same back button, on every screen.
+    for (const Case &c : cases) {
+        const QString which = QString::fromLatin1(c.which);
+        const char *suffix = c.typed.isEmpty() ? "" : " typed";
+        QTest::addRow("%s%s, Escape", c.which, suffix) << which << c.typed << Qt::Key_Escape << none << c.goesBack;
+        QTest::addRow("%s%s, Alt+Left", c.which, suffix) << which << c.typed << Qt::Key_Left << alt << c.goesBack;
+    }
+    // Left without Alt only moves the cursor.
+    QTest::newRow("log-in typed, Left") << "log-in"
+                                        << "NICKNAME=demo" << Qt::Key_Left << none << false;
 }
 
 void TestDesktopKeysQml::backKeyOnlyWhereNothingIsLost()
@@ -554,6 +565,30 @@
     QCOMPARE(m_client->home()->state() != state, goesBack);
     if (!typed.isEmpty() && !goesBack)
         QCOMPARE(focusItem()->property("text").toString(), typed.section(u'=', 1));
+}
+
+void TestDesktopKeysQml::escapeClosesTheDialogBeforeTheScreen()
+{
+    // This form goes back with text typed too, so only the notice can hold Escape here.
+    const QString screen = open(QStringLiteral("log-in"));
+    QVERIFY(!screen.isEmpty());
+    QQuickItem *root = screenItem(screen);
+    const QString state = m_client->home()->state();
+    QVERIFY(fill(QStringLiteral("NICKNAME"), QStringLiteral("demo")));
+    Comp::ALERT1_MSG_OPEN(m_client->home()->screen(state), QStringLiteral("通知"));
+    QVERIFY(Comp::ALERT1()->isOpen());
+    Client::settle(100);
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!Comp::ALERT1()->isOpen());
+    Client::settle(100);
+    QCOMPARE(m_client->home()->state(), state);
+    QQuickItem *nickname = screenItem(QStringLiteral("NICKNAME"));
+    QVERIFY(nickname);
+    QCOMPARE(nickname->property("text").toString(), QStringLiteral("demo"));
+    // With the keyboard back on the screen, the next press is its back button.
+    QTRY_VERIFY2(focusItem() && (inside(focusItem(), root) || inside(root, focusItem())), qPrintable(focused()));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(m_client->home()->state() != state);
 }
 
 void TestDesktopKeysQml::listsScrollWithoutATap_data()
